Inline arrays with several rows in OpenDocument formulas come out half converted: the columns get commas, but the rows keep "|". Rows should be parted by ";", as in other workbook formulas, so that equal arrays read alike. Separator rewriting should also leave text inside bracketed references alone.

append_outside_literal copies a piece of the expression into out, rewrites its bracketed references, and then walks everything appended since start, turning each ";" into ",". That covers argument separators and the column separators of an inline array. OpenDocument parts array rows with "|", however, and nothing here touches that character. {1;2|3;4} therefore becomes {1,2|3,4}, which belongs to neither notation. The form used for the other workbook kinds is {1,2;3,4}.

The row separator has to become the very character that the present loop replaces. A separate pass for "|" placed before that loop would have its semicolons turned into commas again, so both mappings belong in one decision per character. The loop also runs after the references have been appended, so it reaches sheet names: a quoted name 'a;b' inside brackets already turns into 'a,b'. Adding "|" to the same loop would damage names that contain a bar as well. I prefer to translate the plain text while it is copied and to let append_reference write its output untouched. The start marker then has no purpose, because nothing goes back over out.

Three stretches of plain text need the translation: the text before a second "[", the text before a reference, and the rest of the piece after the loop. Missing one of them would leave some semicolons as they are. The scan for brackets stays the same, so "[x[.A1]" still gives "[xA1". I do not track braces, since an array may hold string literals and so span several pieces, and I know of no other use of "|" in the formula syntax outside names and literals.

The sheet writer stores the result of formula_text, so its formulas change for these inputs. Tests should pin of:={1;2|3;4} to ={1,2;3,4}, an array of strings such as {"a"|"b"} to {"a";"b"}, and a quoted sheet name that keeps both ";" and "|". A literal containing "|" should also come through unchanged.

@@ -43,11 +43,18 @@
   }
 }
 
-// Text outside string literals: "[...]" without inner brackets is a reference; ";" becomes ",".
+// Text outside references and string literals: ";" becomes "," and "|", which parts the rows of an
+// inline array, becomes ";", so "{1;2|3;4}" gives "{1,2;3,4}". One pass does both, as a second one
+// would take the new ";" for an old one.
+void append_with_separators(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out.push_back(c == ';' ? ',' : c == '|' ? ';' : c);
+  }
+}
+
+// Text outside string literals: "[...]" without inner brackets is a reference, whose sheet name may
+// hold ";" or "|" of its own; the separators are rewritten in the text around it.
 void append_outside_literal(std::string& out, std::string_view piece) {
-  // Marks where this piece begins, so that the separator pass below cannot reach literals appended
-  // earlier.
-  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < piece.size()) {
     const std::size_t open = piece.find('[', i);
@@ -57,18 +64,15 @@
     // A second "[" before any "]" means the first opened no reference. The text before it is
     // copied and the scan restarts at the inner one: "[x[.A1]" gives "[xA1".
     if (piece[close] == '[') {
-      out.append(piece.substr(i, close - i));
+      append_with_separators(out, piece.substr(i, close - i));
       i = close;
       continue;
     }
-    out.append(piece.substr(i, open - i));
+    append_with_separators(out, piece.substr(i, open - i));
     append_reference(out, piece.substr(open + 1, close - open - 1));
     i = close + 1;
   }
-  out.append(piece.substr(i));
-  for (std::size_t k = start; k < out.size(); ++k) {
-    if (out[k] == ';') out[k] = ',';
-  }
+  append_with_separators(out, piece.substr(i));
 }
 
 }  // namespace
